The demo's dark look is hard to adjust safely. The greys that the dark application palette and the host app's home screen have in common are typed out separately in both, so changing one leaves the other behind. The home screen's colours are also a bare run of values whose meaning depends on their position, and two swapped entries would go unnoticed. Please make each shared dark shade a single definition, and make it plain which colour fills which palette role and which home screen field. The colours themselves must stay exactly as they are in both modes.

The dark look is spread over two functions that do not know about each other. `palette` declares the local colours `window`, `base` and `text` and feeds them to a long run of `setColor` calls, while `hostColors` returns its own literals for the host screen. Several of these literals are the same colour: 0x1C1C1E is the palette's Window and the screen's card, 0x2C2C2E is Base and the screen's separator, and 0xF2F2F7 is the text colour in both.

Nothing ties those pairs together, and that is the first problem. If I move the dark window from 0x1C1C1E to 0x18181A in `palette`, then `hostColors(true).card` still returns 0x1C1C1E, and the card no longer matches the window shade. With one definition behind both, the same adjustment reaches Window and card at once. The repetition exists inside `palette` too: Mid spells out 0x2C2C2E again although `base` already holds it, and AlternateBase and Midlight each carry their own copy of 0x3A3A3C.

The second problem is how `hostColors` is written. It returns two braced lists of eight values, and a comment above them recites the field order of `HostColors` so that a reader can count along. All eight fields are `QColor`, so the compiler accepts any order. If somebody swaps the fourth and fifth dark values, card becomes 0x2C2C2E, separator becomes 0x1C1C1E, and the code still builds. If a value in the middle is dropped, every later colour moves up one field and `alert` ends up as an invalid colour.

For the shared shades I use four constants in an anonymous namespace: `darkWindow`, `darkBase`, `darkRaised` and `darkText`. They need no declaration in the header, because no other file has a reason to read them directly. The `QColor` constructor that takes integer channels is `constexpr`, so the constants can be `constexpr` as well, and they do not depend on the initialization order of static objects.

I name only the shades that occur more than once. The Light role's 0x48484A, the Dark role's 0x121214 and the placeholder grey 0x8E8E93 each belong to a single role, and a constant for each would only send the reader to another place to find the value. The same goes for the screen's secondary text, 0x98989F. It looks close to the placeholder grey, but it is a different colour, and merging the two would change what is drawn.

In `palette` I could keep the `setColor` calls and only swap their arguments. I prefer a table of role and colour pairs with a single loop over it, because the function has an ordering rule that the present layout leaves to the reader's care. `setColor` without a group writes every group, so the Disabled overrides have to come last, and the comment there says so. Today a new call added at the end of the function would silently overwrite an override for the same role. With a table, a new role has an obvious home, and the loop that applies the table already stands ahead of the overrides.

The table holds the same roles in the same sequence as the calls do now, so the resulting palette has the same brushes and the same set of explicitly set roles. The second point matters because the theme engine documents that it looks at whether Highlight was set explicitly. Highlight and Link still come from `brandColor(true)`, and BrightText, Shadow and HighlightedText still use the `Qt::white` and `Qt::black` global colours. The conversion from `Qt::GlobalColor` is not `constexpr`, so the table is a plain `const` local array and not a compile-time one.

For `hostColors` I use designated initializers. `HostColors` is an aggregate with the fields background, text, secondary, card, separator, brand, onBrand and alert, so the language feature fits without touching the type. C++ requires designators to follow declaration order, so naming the separator before the card is rejected at compile time. An omitted field is visible as a missing name, and the remaining colours stay where they belong. The comment that lists the field order has no purpose after that, and I replace it with one that says which shades are shared.

One alternative is to let `hostColors` read its shades back out of the dark palette, for example by asking for Window and Base. I decide against it. It would build a whole `QPalette` to fetch three colours, and it would hide the fact that the card is deliberately the window shade. The other alternative is one structure with a light and a dark variant of every colour, but the light palette is the toolkit's own with just two roles changed. The light side of such a structure would have nothing to say for most roles.

As a concrete check, `hostColors(true)` gives card 0x1C1C1E, separator 0x2C2C2E and text 0xF2F2F7 under the present lines, and the constants give the same three values. `hostColors(false)` keeps its literal values, among them card 0xF1F4EF and alert 0xE67E00, because none of the dark shades is used there. In the dark palette AlternateBase and Midlight both stay 0x3A3A3C, and Mid stays equal to Base at 0x2C2C2E.

The comment in `isDark` also needs attention, since it repeats the window grey by value and would go stale as soon as the constant changes. It is already slightly off: it says 0x1C in each channel and a lightness of 28, while the blue channel is 0x1E. HSL lightness is the midpoint of the largest and the smallest channel, so the result is 29. I refer to `darkWindow` by name and state only what the comparison relies on, namely that the shade lies far below 128. The comparison itself does not change.

Callers are not affected. The quick demo takes `hostColors(m_dark)` as a `HostColors` value, and the integration tests call `palette`, `isDark`, `brandColor` and `hostTheme`. Those signatures and results stay the same, so nothing outside this file has to follow.

A test should pin the relationships as well as the values. For the dark mode it can compare `hostColors(true).card` with the Window colour of `palette(true, light)`, the separator with Base, and the screen's text with WindowText in the Active group. It should also check that WindowText, Text and ButtonText in the Disabled group are still 0x636366, since that would catch the table being applied after the overrides. For the light mode, checking the eight fields by name against their present values is enough. These checks hold before the change as well, which suits work that is meant to leave the look alone.

@@ -4,7 +4,8 @@
  * the whole application and configures the manager's theme in one of three modes. Because
  * configureTheme takes a whole theme, the progress-indicator choice is read back from the shared
  * theme engine and carried into each new theme. isDark() reads the application palette back, so it
- * reflects whatever apply() last set.
+ * reflects whatever apply() last set. The dark shades that the palette and the host screen share
+ * are named once, ahead of the functions.
  */
 #include "TovuDemoLook.h"
 
@@ -13,6 +14,17 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+
+namespace {
+
+// Dark mode's shared shades, darkest first. The application palette and the host screen both take
+// them from here, so the two cannot drift apart. A shade with a single use stays where it is used.
+constexpr QColor darkWindow(0x1C, 0x1C, 0x1E); // windows, and the host screen's cards
+constexpr QColor darkBase(0x2C, 0x2C, 0x2E); // fields and buttons, and the host screen's separators
+constexpr QColor darkRaised(0x3A, 0x3A, 0x3C); // one step above darkBase
+constexpr QColor darkText(0xF2, 0xF2, 0xF7);
+
+} // namespace
 
 QColor TovuDemoLook::brandColor(bool dark)
 {
@@ -31,28 +43,34 @@
     }
     // Dark mode builds its own palette from scratch, and `light` is not used here.
     QPalette palette;
-    const QColor window(0x1C, 0x1C, 0x1E);
-    const QColor base(0x2C, 0x2C, 0x2E);
-    const QColor text(0xF2, 0xF2, 0xF7);
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, QColor(0x3A, 0x3A, 0x3C));
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, base);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Light, QColor(0x48, 0x48, 0x4A));
-    palette.setColor(QPalette::Midlight, QColor(0x3A, 0x3A, 0x3C));
-    palette.setColor(QPalette::Mid, QColor(0x2C, 0x2C, 0x2E));
-    palette.setColor(QPalette::Dark, QColor(0x12, 0x12, 0x14));
-    palette.setColor(QPalette::Shadow, Qt::black);
-    palette.setColor(QPalette::Highlight, brandColor(true));
-    palette.setColor(QPalette::HighlightedText, Qt::black);
-    palette.setColor(QPalette::Link, brandColor(true));
-    palette.setColor(QPalette::ToolTipBase, base);
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, QColor(0x8E, 0x8E, 0x93));
+    struct RoleColor {
+        QPalette::ColorRole role;
+        QColor color;
+    };
+    // The colours for every group; a new role belongs in this table.
+    const RoleColor roleColors[] = {
+        {QPalette::Window, darkWindow},
+        {QPalette::WindowText, darkText},
+        {QPalette::Base, darkBase},
+        {QPalette::AlternateBase, darkRaised},
+        {QPalette::Text, darkText},
+        {QPalette::Button, darkBase},
+        {QPalette::ButtonText, darkText},
+        {QPalette::BrightText, Qt::white},
+        {QPalette::Light, QColor(0x48, 0x48, 0x4A)},
+        {QPalette::Midlight, darkRaised},
+        {QPalette::Mid, darkBase},
+        {QPalette::Dark, QColor(0x12, 0x12, 0x14)},
+        {QPalette::Shadow, Qt::black},
+        {QPalette::Highlight, brandColor(true)},
+        {QPalette::HighlightedText, Qt::black},
+        {QPalette::Link, brandColor(true)},
+        {QPalette::ToolTipBase, darkBase},
+        {QPalette::ToolTipText, darkText},
+        {QPalette::PlaceholderText, QColor(0x8E, 0x8E, 0x93)},
+    };
+    for (const RoleColor &entry : roleColors)
+        palette.setColor(entry.role, entry.color);
     // setColor without a group sets every group, so these Disabled overrides must come after it;
     // placed earlier, they would be overwritten.
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -78,19 +96,26 @@
 
 TovuDemoLook::HostColors TovuDemoLook::hostColors(bool dark)
 {
-    // The values follow the field order of HostColors: background, text, secondary, card,
-    // separator, brand, onBrand, alert.
-    if (dark)
-        return {QColor(0x00, 0x00, 0x00), QColor(0xF2, 0xF2, 0xF7), QColor(0x98, 0x98, 0x9F), QColor(0x1C, 0x1C, 0x1E),
-                QColor(0x2C, 0x2C, 0x2E), brandColor(true),         QColor(0x06, 0x1A, 0x0C), QColor(0xFF, 0x9F, 0x0A)};
-    return {QColor(0xFF, 0xFF, 0xFF),
-            QColor(0x11, 0x14, 0x12),
-            QColor(0x6B, 0x6F, 0x6C),
-            QColor(0xF1, 0xF4, 0xEF),
-            QColor(0xE5, 0xE5, 0xEA),
-            brandColor(false),
-            Qt::white,
-            QColor(0xE6, 0x7E, 0x00)};
+    // Text, cards and separators share their dark shades with the application palette; the light
+    // colours are this screen's own, apart from the brand.
+    if (dark) {
+        return {.background = QColor(0x00, 0x00, 0x00),
+                .text = darkText,
+                .secondary = QColor(0x98, 0x98, 0x9F),
+                .card = darkWindow,
+                .separator = darkBase,
+                .brand = brandColor(true),
+                .onBrand = QColor(0x06, 0x1A, 0x0C),
+                .alert = QColor(0xFF, 0x9F, 0x0A)};
+    }
+    return {.background = QColor(0xFF, 0xFF, 0xFF),
+            .text = QColor(0x11, 0x14, 0x12),
+            .secondary = QColor(0x6B, 0x6F, 0x6C),
+            .card = QColor(0xF1, 0xF4, 0xEF),
+            .separator = QColor(0xE5, 0xE5, 0xEA),
+            .brand = brandColor(false),
+            .onBrand = Qt::white,
+            .alert = QColor(0xE6, 0x7E, 0x00)};
 }
 
 void TovuDemoLook::apply(TovuNativeSurveyManager &manager, bool dark, TovuDemoOptions::Theme theme,
@@ -138,7 +163,7 @@
 
 bool TovuDemoLook::isDark()
 {
-    // QColor lightness runs from 0 to 255. The dark palette's window grey (0x1C in each channel)
-    // has lightness 28, well under 128, so it counts as dark.
+    // QColor lightness runs from 0 to 255. The dark palette's window colour, darkWindow, is far
+    // below 128, so it counts as dark.
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
